The outdated note on bill entries can be wrong or meaningless when firm norm versions are odd. An entry computed on version 3 is called outdated when the norm base holds only version 2. A version of zero or less from the base is quoted as the version in force. An entry with a version but a blank norm code is still looked up, and its note can name no norm. The note should appear only when the base has a later, real version of a norm that the entry names, so that estimators can trust it.

The note exists to tell the user that an entry was computed on a firm norm which has since moved on. That is also how the class documents `outdatedNote`: a text when the norm has a later version now, and an empty string otherwise. The present condition is looser. It returns early when the current version is unknown or equal to `entry.normVersion`, so any other difference produces the note, in either direction.

The direction matters because a bill is a file that can travel. Suppose an entry was computed on version 3 of «ФН-06-01-001-01» and the bill is opened where the norm base holds version 2. Today `*current == entry.normVersion` compares 2 with 3 and is false, so the user reads «Рассчитано по версии 3 нормы ФН-06-01-001-01; сейчас действует версия 2.» The entry is ahead of this base, not behind it, and recomputing it would step back to an older norm. With the new comparison, 2 is not greater than 3 and the note stays empty.

The second weakness is in what comes back from the version function. An entry's own version of zero or less already means that no firm norm is involved, but the same value from the base is taken at face value. If an entry stands on version 2 and the function returns 0, the hash stores 0, the comparison finds 0 different from 2, and the note announces that version 0 is in force. No such version exists by the rule this code already applies to entries, so I treat that answer as no answer.

The third weakness is an entry with a positive version and no norm code. `readNormVersions` tests only `entry.normVersion <= 0` and whether the code is already known, so an empty code is passed to the version function and reported as read. The program's own computations probably never produce such an entry, but a bill file edited by hand or damaged could hold one. If the function happened to answer for the empty string, the note would have a gap where the norm's name belongs. A code made of spaces has the same problem, so I trim it for the test.

The first two weaknesses could be hidden by changing just the final comparison, since 0 is never greater than a positive version. I don't want to stop there, because the hash would still hold a false version, and `refreshNormVersions` compares against that hash to decide what to report. A norm going from unknown to 0 would be announced through `normVersionsChanged` although nothing meaningful had changed. Cleaning the answer as it is read keeps the stored state and the signal consistent with the note.

The version function is called in two places, `refreshNormVersions` and `readNormVersions`, each with its own ternary for a missing function. If just one of them turned zero into none, a refresh right after a read could see a difference that isn't there. I therefore put the question in one file-local helper, `askVersion`, which covers the missing function and the unusable answer together. Both places then store values by the same rule.

The test on the entry is likewise needed twice, in `readNormVersions` and in `outdatedNote`. They have to agree: an entry that is skipped when reading must also be one that never gets a note. A small predicate, `isOnFirmNorm`, holds both halves of the condition, the positive version and the non-blank code. The comparison becomes `isOutdated`, mainly so that the reason for its direction is written down beside it. All three are free functions in an anonymous namespace, so the class declaration stays as it is.

I considered a separate text for the entry that is ahead of the base, since that may be worth knowing too. It would be a new message with its own wording, and the documented contract says the result is empty unless a later version exists. Following the contract is the smaller and safer step. Nor do I trim the code before asking: the predicate only decides whether there is a code at all, and a non-blank one is still looked up and stored exactly as the entry has it.

Ordinary cases keep their results. For an entry on version 2 with current version 3, the old test finds the two unequal and the new one finds 3 greater than 2, so both reach the same sentence with the same arguments. Equal versions give no note either way, and neither does an unknown current version. Without a version function the helper returns none, as the ternaries do now.

What callers can notice is limited. Notes disappear for entries ahead of the base and for zero or negative current versions. The version function is no longer asked about a blank code, and `normVersionsChanged` no longer carries one. A norm that falls from version 2 to 0 on a refresh is still reported, because its stored value goes from 2 to none and its note may have to vanish. The bill's models call `outdatedNote` for each entry and need no adaptation, since an empty string is already a normal answer.

Some comments need care as well. The one in `refreshNormVersions` names a missing function as the reason a norm becomes none, and now an unusable answer is a second reason. The one above the comparison speaks of an equal version, while the new condition also covers an earlier one. The summary at the top of the file should state the rule too, because it explains why some entries with a version are never asked about.

A test should fix an entry on version 3 and vary the function's answer: 2, 3, 0, -1 and none give an empty note, while 4 gives the sentence naming versions 3 and 4. Another should add an entry with version 1 and a blank code, then check that the function is not called for it and that its note is empty. A last one should refresh from none to 0 and expect no `normVersionsChanged`, then from 0 to 4 and expect exactly that norm's code.

@@ -3,13 +3,50 @@
  * neither. Edits to the book's entries rebuild both hashes from the book's totals and entries:
  * codes already held are kept, new ones are asked, dropped ones are let go. Replacing the
  * catalogue or the norm-version function reads every code again. Each read or change reports its
- * codes through resourcesChanged or normVersionsChanged.
+ * codes through resourcesChanged or normVersionsChanged. Versions of a firm norm count from 1: an
+ * entry with a version but no norm code is not asked about, and a lower version from the base is
+ * kept as none.
  */
 #include "billreadings.h"
 
 #include "billbook.h"
 #include "pricecatalogue.h"
 #include "units.h"
+
+namespace {
+
+// Zero or less stands for no version, in an entry and in the base's answer alike.
+constexpr int kFirstNormVersion = 1;
+
+// Whether the entry names a firm norm and the version it was computed on. A bill file may hold a
+// version with an empty norm code, or one of nothing but spaces: there is no norm to ask about
+// then, nor one to name in a note.
+bool isOnFirmNorm(const bom::Entry &entry)
+{
+    return entry.normVersion >= kFirstNormVersion && !entry.normCode.trimmed().isEmpty();
+}
+
+// The norm's current version; none without a version function, when the base does not have the
+// norm, or when what it answers is not a version.
+std::optional<int> askVersion(const BillReadings::NormVersions &versions, const QString &code)
+{
+    if (!versions)
+        return std::nullopt;
+    const std::optional<int> version = versions(code);
+    if (!version || *version < kFirstNormVersion)
+        return std::nullopt;
+    return version;
+}
+
+// Whether the norm has moved on since the entry was computed. A bill made on a base ahead of this
+// one holds a later version than the current one here: such an entry is not outdated, and
+// computing it again would take it back to an older norm.
+bool isOutdated(int computedOn, const std::optional<int> &current)
+{
+    return current && *current > computedOn;
+}
+
+} // namespace
 
 BillReadings::BillReadings(const BillBook &book, QObject *parent) : QObject(parent), m_book(book)
 {
@@ -120,8 +157,9 @@
 {
     QStringList changed;
     for (auto it = m_currentVersions.begin(); it != m_currentVersions.end(); ++it) {
-        // Without a version function, every known norm becomes none.
-        const std::optional<int> current = m_normVersions ? m_normVersions(it.key()) : std::nullopt;
+        // Without a version function, every known norm becomes none; so does a norm whose answer is
+        // not a version, and going from none to such an answer is no change.
+        const std::optional<int> current = askVersion(m_normVersions, it.key());
         // Only norms already read are compared here; norms new to the bill wait for
         // readNormVersions.
         if (current != *it) {
@@ -138,16 +176,17 @@
     QHash<QString, std::optional<int>> known;
     QStringList read;
     for (const bom::Entry &entry : m_book.bill().entries) {
-        // A version of zero or less marks an entry not computed on a firm norm, so it is skipped.
-        if (entry.normVersion <= 0 || known.contains(entry.normCode))
+        // An entry not computed on a firm norm, or not saying which, has nothing to ask about, so
+        // it is skipped.
+        if (!isOnFirmNorm(entry) || known.contains(entry.normCode))
             continue;
         const auto found = m_currentVersions.constFind(entry.normCode);
         if (!all && found != m_currentVersions.cend()) {
             known.insert(entry.normCode, *found);
             continue;
         }
-        known.insert(entry.normCode,
-                     m_normVersions ? m_normVersions(entry.normCode) : std::nullopt);
+        // Asked the same way as on a refresh, so that a refresh finds only real changes.
+        known.insert(entry.normCode, askVersion(m_normVersions, entry.normCode));
         read.append(entry.normCode);
     }
     m_currentVersions = std::move(known);
@@ -156,11 +195,12 @@
 
 QString BillReadings::outdatedNote(const bom::Entry &entry) const
 {
-    if (entry.normVersion <= 0)
+    // The same entries that readNormVersions skips have no note.
+    if (!isOnFirmNorm(entry))
         return {};
     const std::optional<int> current = m_currentVersions.value(entry.normCode);
-    // An unknown current version, or one equal to the entry's, gives no note.
-    if (!current || *current == entry.normVersion)
+    // An unknown current version, or one equal to the entry's or earlier, gives no note.
+    if (!isOutdated(entry.normVersion, current))
         return {};
     return QStringLiteral("Рассчитано по версии %1 нормы %2; сейчас действует версия %3.")
         .arg(QString::number(entry.normVersion), entry.normCode, QString::number(*current));
